When a voice's rate is at least twice the device's, the conversion skips input frames entirely. Treble the device rate cannot carry then comes back as false tones. At such ratios the skipped frames should count towards the output, so that high-rate recordings sound clean. Conversions at smaller ratios, including equal and rising rates, must give the samples they give today, and converting in slices must still match converting whole.

For output frame `j`, the loop takes the input position `j * in_rate / out_rate`, reads frame `i` and its neighbour `next`, and blends the two by `rest`. That suits rising or nearly equal rates. Once the input rate is twice the output rate or more, the position moves by two or more frames per step, and frames can fall between the pairs that are read. With an exact multiple, `rest` is 0, so only one input frame in every `in_rate / out_rate` has any weight. Voices may have rates up to 384000 Hz, so a ratio of 8 to a 48000 Hz device is possible.

Take mono input at 96000 Hz alternating between 10000 and -10000, going to 48000 Hz. The present lines give weight only to the even frames and give a constant 10000, a steady level the recording never holds. Averaging the two frames each output frame stands for gives 0. For the ramp 0, 300, 600, 900, 1200, 1500 going from 96000 to 32000 Hz, the present result is 0 and 900, while averaging three frames at a time gives 300 and 1200.

I want to keep the interpolation and smooth what it reads. `span` is the whole part of the ratio, but at least 1. `a` becomes the sum of `span` frames starting at `i`, `b` the sum of `span` frames starting at `i + 1`, and the blend by `rest` stays as it is. With `span` at 1 this is exactly today's arithmetic. A recursive low pass like the ones in a speaker filter would cut more steeply, but it needs state between calls. SAY converts a long voice slice by slice, and here each output frame still depends only on its own number. The price is that a ratio such as 88200 to 48000 still gets plain interpolation, which is acceptable because its result must not change.

The sums stay undivided until the end, so there is one rounding, to nearest with halves away from zero, over `out_rate * span`. Dividing each window first would round twice. The sums need 64 bits: one window can hold `span` full-scale samples. The product with `out_rate` is at most about 32768 times the larger of the two rates, which fits easily. Near the end, indices past the last frame are clamped to it, so the last value is held as now and nothing reads past the samples. Channel mapping still happens per frame before the summing.

A test should pin the alternating signal at 96000 to 48000 Hz giving 0, and the ramp giving 300 and 1200. It should also compare slices with the whole block at a ratio such as 2.5, where `rest` is not always 0, and check that an output frame starting on the last input frame holds its value. Equal rates and a ratio just below 2 should be checked against the plain interpolated values.

@@ -51,12 +51,18 @@
         out.resize(out.size() + count * static_cast<std::size_t>(channels), 0);
         return;
     }
-    std::vector<int> a(static_cast<std::size_t>(channels)), b(a.size());
+    std::vector<int> mapped(static_cast<std::size_t>(channels));
+    std::vector<std::int64_t> a(mapped.size()), b(mapped.size());
     const auto frame = [&](std::size_t i) { return &in.samples[i * in.channels]; };
     // Output frame j lies at input position j * in.rate / rate; whole numbers keep equal
     // rates exact.
     const auto in_rate = static_cast<std::uint64_t>(in.rate),
                out_rate = static_cast<std::uint64_t>(rate);
+    // At half the input rate or less, one output frame stands for several input frames. They are
+    // averaged, since skipping them would turn treble into false tones: 96000 to 32000 Hz takes 3.
+    // Any other pair of rates takes 1, which is plain interpolation.
+    const auto span = static_cast<std::size_t>(std::max<std::uint64_t>(in_rate / out_rate, 1));
+    const auto divisor = static_cast<std::int64_t>(out_rate * span);
     out.reserve(out.size() + count * static_cast<std::size_t>(channels));
     for (std::uint64_t j = first; j < first + count; ++j) {
         // From 22050 to 44100 Hz, j = 3 gives 66150: frame 1 and a rest of 22050, halfway to frame
@@ -65,17 +71,22 @@
         std::size_t i = static_cast<std::size_t>(at / out_rate);
         std::int64_t rest = static_cast<std::int64_t>(at % out_rate);
         i = std::min(i, frames - 1);
-        // The last frame is its own neighbour, so the end holds its value instead of reading past
-        // the samples.
-        std::size_t next = std::min(i + 1, frames - 1);
-        map_frame(frame(i), in.channels, channels, a.data());
-        map_frame(frame(next), in.channels, channels, b.data());
+        // `a` sums `span` frames from i on, `b` as many from i + 1 on. The last frame stands in
+        // for any after it, so the end holds its value instead of reading past the samples.
+        std::fill(a.begin(), a.end(), 0);
+        std::fill(b.begin(), b.end(), 0);
+        for (std::size_t k = 0; k <= span; ++k) {
+            map_frame(frame(std::min(i + k, frames - 1)), in.channels, channels, mapped.data());
+            for (int c = 0; c < channels; ++c) {
+                if (k < span) a[c] += mapped[c];
+                if (k > 0) b[c] += mapped[c];
+            }
+        }
         for (int c = 0; c < channels; ++c) {
             std::int64_t num = a[c] * (static_cast<std::int64_t>(out_rate) - rest) + b[c] * rest;
             // Rounded to nearest, halves away from zero.
-            std::int64_t half = static_cast<std::int64_t>(out_rate / 2);
-            std::int64_t v = num >= 0 ? (num + half) / static_cast<std::int64_t>(out_rate)
-                                      : -((-num + half) / static_cast<std::int64_t>(out_rate));
+            std::int64_t half = divisor / 2;
+            std::int64_t v = num >= 0 ? (num + half) / divisor : -((-num + half) / divisor);
             out.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)));
         }
     }
